The random table operations fuzz target saves and loads files only in the exact text form. Platform text, the other form that the table offers, is never combined with a sequence of table and set operations, so a table whose form changes between steps goes unexamined. Please let the target switch the text form during a run, with saving and loading following the current form. It should also load files with mixed line ends, either encoding and an optional UTF-8 mark. Saved bytes should be compared too, because a wrong encoding can survive a round trip unnoticed.

The step that saves and loads, case 23, works in one text form only. It takes the model's text, encodes it with toLatin1, and has fuzzref::parseKvFile read the result with false for platform text. The real table is never told to use any other form, so ConfigSave and ConfigLoad run in their default, the exact one.

ConfigFile has a second form, set with setPlatformText. In it, files are written as UTF-8, are read as UTF-8 when they are valid and as Windows-1252 otherwise, and a lone LF ends a line. Its contract also says that switching the form changes nothing in the table. That promise matters most when a table already holds loaded text, especially if it keeps the bytes of the file and decodes them later, which I believe it does. A sequence of random operations is the natural place to test it.

The reference side needs no new rules. parseKvFile already takes a platformText argument and covers the mark, the UTF-8 test with its fallback, and the LF line end. What is missing is a run that uses it. I keep a local platform flag next to filled and reset both it and the real table to the exact form when an input starts. The real table is static, so without the reset one input could leave its form behind for the next, and a finding would not reproduce from its own bytes.

Case 23 then follows the flag. Take a table with the single entry K=å. Under the present lines, the model's bytes are 4B 3D E5 0D 0A, and that is the only encoding the step can check. With the new lines and platform text on, the expected bytes are 4B 3D C3 A5 0D 0A, and they are parsed as UTF-8 back to å. With the flag off, the bytes and the parse are the same as today.

A round trip alone is not enough in platform text. If ConfigSave ignored the form and wrote E5, the load would find invalid UTF-8, fall back to Windows-1252 and answer å again, so the error number and the table would both agree with the model. For that reason I read the saved file back and compare it with the expected bytes. The load does not write to the file, so reading it after both calls is safe. The check also holds when the load fails with 5, since the save has succeeded by then.

Line ends show the other difference. For an entry K1 whose value is a single LF, the saved bytes are the same in both forms: 4B 31 3D 0A 0D 0A. The exact form loads the value as LF again. Platform text ends the line at the LF, so K1 becomes empty, and the CR LF that follows is an empty line that takes no slot. The model gets this from parseKvFile, so I only have to mend the comment in case 23, which speaks of the exact form alone.

Saving and loading in the same form never brings in a file from elsewhere, so a new case 24 does that. It switches the form first and then, on a coin toss, stops there, which leaves the table as it was and lets the later steps look at text loaded under the previous form. Otherwise it builds a file of up to four lines from the name and value pools, in UTF-8 or Latin-1, with or without a mark, and with line ends taken from CR LF, CR, LF, a doubled CR LF or none. A line is only a bare name one time in eight, so error 5 turns up without ruining most files.

I considered choosing separate forms for saving and loading inside case 23. That would write UTF-8 and read it as Windows-1252 over and over, so text could grow with every such step, and the model would then need a real Windows-1252 encoder because toLatin1 cannot write characters such as U+0192. Building the foreign file from the pools avoids both problems. The only characters beyond ASCII in those pools are å and ç, and reading their UTF-8 bytes, or the mark, as Windows-1252 gives characters that Latin-1 can write. toLatin1 therefore remains correct for the exact form.

The fallback is exercised as well. The Latin-1 bytes for å and ç, E5 and E7, both start a longer UTF-8 sequence, and none of the pool texts or line ends supplies a continuation byte. A Latin-1 file containing either one is therefore invalid UTF-8, even when an empty line end puts two lines together, and platform text must read it as Windows-1252.

Both cases need the model to become the contents of a file, so I move that work out of case 23 into modelLoad. It parses the bytes, empties the model and returns the error number, leaving the model empty on failure, just as ConfigLoad promises for the real table. Its writeAll cannot fail on parsed entries: every joined line contains "=", and a CR LF cannot occur inside an entry because the parser ends a line at CR. The abort stays as a guard against a broken model.

The number 24 probably reaches the default branch today, which asks for the empty name and the empty value. That branch stays, and I leave the range of operation numbers alone, so it should still be reached by the number above 24. Stored inputs that do not use operation 24 should keep their meaning.

After every step I also compare platformText with the flag, so a load, a failed load or a DelAll that quietly resets the form is caught where it happens and not some steps later. The existing checks on error numbers, answers, LastIndex and GetAll then cover the new case without further code. For scratch files I use scratchFile, which already exists for bytes like these, while case 23 keeps its own file because ConfigSave replaces it.

@@ -1,7 +1,8 @@
 // Random sequences of table and set operations on a real table and on the scanning
 // model, with the set operations restated on the model step by step from GetValue,
 // WriteValue and DelKey. Every answer, every error number, LastIndex and the table's
-// text must agree after every step.
+// text must agree after every step. Files are saved and loaded in both text forms, which
+// steps switch between, and the saved bytes must agree as well.
 
 #include "../kv/scanmodel.h"
 #include "fuzzfile.h"
@@ -35,6 +36,7 @@
                              QStringLiteral("&\u00E7;"), "a=b", "[NOT FOUND]", "2147483647", "-2147483648",
                              "\r\n", "a\rb", "1e1", "green", "GREEN", QStringLiteral("\u00E5")};
 const QStringList kTexts = {"", "a", "Hello & good\r\nbye", QStringLiteral("&\u00E7;x"), "abc\r\ndef\r", "12345678"};
+const QStringList kLineEnds = {"\r\n", "\r", "\n", "\r\n\r\n", ""};
 const std::vector<qint32> kPositions = {-2, -1, 0, 1, 2, 3, 4, 5, 8, std::numeric_limits<qint32>::min(),
                                         std::numeric_limits<qint32>::max()};
 const std::vector<qint16> kLengths = {-1, 0, 1, 2, 3, 5, 100};
@@ -264,6 +266,22 @@
     return hash % 128 == 0;
 }
 
+// Makes the model the table that loading a file of these bytes gives, and answers the
+// load's error number; the model is empty after an error.
+int modelLoad(ScanModel &model, const QByteArray &bytes, bool platformText)
+{
+    const fuzzref::KvFile loaded = fuzzref::parseKvFile(bytes, platformText);
+    model.delAll();
+    if (loaded.error != 0)
+        return loaded.error;
+    QStringList lines;
+    for (const fuzzref::Pair &e : loaded.entries)
+        lines.append(e.name + u'=' + e.value);
+    if (model.writeAll(lines.join(QStringLiteral("\r\n"))) != 0)
+        std::abort();
+    return 0;
+}
+
 // Loops over a set's items run from the position or 1 up to the count; a count or
 // position far out would make one step take minutes, which is the operation's nature
 // and no finding.
@@ -288,6 +306,9 @@
 
     FuzzedDataProvider in(data, size);
     const auto pick = [&](const QStringList &from) { return from[in.ConsumeIntegralInRange<qsizetype>(0, from.size() - 1)]; };
+    // The text form of the files, switched by a step; an input starts in the exact form.
+    bool platform = false;
+    real.setPlatformText(platform);
     bool filled = false;
     // Short runs on small tables: what a long run finds, many short ones find sooner.
     // Steps on a full table scan the whole model, so such runs are shorter still.
@@ -475,27 +496,47 @@
             break;
         }
         case 23: {
-            // Saved and loaded in the exact form: the model reads the saved bytes as a
-            // file, so a line end inside a text splits its line there.
+            // Saved and loaded in the current text form: the model reads the saved bytes
+            // as a file, so a line end inside a text splits its line there, a lone LF
+            // only in platform text.
             if (model.lastIndex() > 60000)
                 break;
             static const QString file = fuzzref::scratchPath(QStringLiteral("ops.kv"));
-            const QString all = model.getAll();
+            QString all = model.getAll();
+            if (!all.isEmpty())
+                all += QStringLiteral("\r\n");
+            const QByteArray bytes = platform ? all.toUtf8() : all.toLatin1();
             re = realError([&] {
                 real.ConfigSave(file);
                 real.ConfigLoad(file);
             });
-            const fuzzref::KvFile loaded
-                = fuzzref::parseKvFile(all.isEmpty() ? QByteArray() : (all + QStringLiteral("\r\n")).toLatin1(), false);
-            model.delAll();
-            me = loaded.error;
-            if (me == 0) {
-                QStringList lines;
-                for (const fuzzref::Pair &e : loaded.entries)
-                    lines.append(e.name + u'=' + e.value);
-                if (model.writeAll(lines.join(QStringLiteral("\r\n"))) != 0)
-                    std::abort();
+            // Platform text reads Windows-1252 too, so a save in the wrong encoding
+            // would come back whole: the bytes are compared themselves.
+            QFile saved(file);
+            check(saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes, "saved bytes");
+            me = modelLoad(model, bytes, platform);
+            break;
+        }
+        case 24: {
+            // The text form switched, which changes nothing in the table, and then perhaps
+            // a file from elsewhere loaded in it: in either encoding, with or without a
+            // UTF-8 mark, its lines ended in any way or run together.
+            platform = in.ConsumeBool();
+            real.setPlatformText(platform);
+            if (in.ConsumeBool())
+                break;
+            QByteArray bytes(in.ConsumeBool() ? "\xEF\xBB\xBF" : "");
+            const bool utf8 = in.ConsumeBool();
+            for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+                QString line = pick(kNames);
+                if (in.ConsumeIntegralInRange(0, 7) != 0)
+                    line += u'=' + pick(kValues);
+                bytes += utf8 ? line.toUtf8() : line.toLatin1();
+                bytes += pick(kLineEnds).toLatin1();
             }
+            const QString file = fuzzref::scratchFile(bytes);
+            re = realError([&] { real.ConfigLoad(file); });
+            me = modelLoad(model, bytes, platform);
             break;
         }
         default: {
@@ -514,6 +555,7 @@
         if (real.LastIndex() != model.lastIndex())
             fail("LastIndex", where() + QStringLiteral(": %1, model %2").arg(real.LastIndex()).arg(model.lastIndex()));
         check(real.LastIndex() >= -1 && real.LastIndex() <= 65535, "LastIndex range");
+        check(real.platformText() == platform, "platformText");
         // A table that operations changed in a handful of slots is compared whole at the
         // end; after each step, only while it is small.
         if (model.lastIndex() < 8 && real.GetAll() != model.getAll())
